The check that wraps a long caption inside a narrow rectangle runs only with no line spacing, so it would miss a gap that is lost where a line wraps. Check wrapped lines with whole and fractional spacing too, in both measured height and painted position.

`wrappedLinesAreCentredInTheRectangle` lays out twenty letters in a 120 px wide rectangle with `QTextOption::WrapAnywhere`, so the text needs at least two lines without any line feed. It passes 0 as the line spacing and then expects the height to be `bands.size() * lineHeight()`. With that input, a layout that ignores the spacing at a wrap gives the same result as one that honours it. `qt_format_text` is documented to put `lineSpacing` between lines without setting wrapped lines apart, so wrapped text deserves the same expectation as text split by line feeds.

I prefer to make this slot data-driven rather than write another one, because the text, the rectangle and the band search already fit the purpose. A `spacing` column with 0, 5 and 12.5 keeps the present case and adds a whole and a fractional gap. The centring check then also runs at each spacing, which is useful because a vertical gap must not move a line sideways. The expected height becomes one line height per band plus one spacing for each gap between bands, and at spacing 0 this is the value expected today.

Suppose `lineHeight()` is 19 and the letters fill two lines. Today the only expected height is 38. With the new rows it is 38, 43 and 50.5. If the spacing were dropped at wraps, the 12.5 px row would measure 38 instead of 50.5 and fail, whereas the present check would still pass.

The height alone does not prove that the painted lines move apart, so I also compare the tops of the first two ink bands with `lineHeight() + spacing`, which is 31.5 in that example. The two lines hold different letters, and round capitals can reach slightly higher than flat ones. Ink rows are also whole pixels while 12.5 is not. A tolerance of 2 px allows for both effects and is still well below the 5 px gap, so a missing gap cannot hide in it. Reading the second band is safe because the slot has already verified that there are at least two.

@@ -243,15 +243,26 @@
         QVERIFY2(qAbs(step - (line + spacing)) <= 1.0, qPrintable(QString::number(step)));
     }
 
+    // Lines broken by wrapping keep the line spacing as well, and each one stays centred.
+    void wrappedLinesAreCentredInTheRectangle_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("touching") << 0.0;
+        QTest::newRow("5 px") << 5.0;
+        QTest::newRow("12.5 px") << 12.5;
+    }
+
     void wrappedLinesAreCentredInTheRectangle()
     {
+        QFETCH(double, spacing);
         // A narrow 120 px rectangle with a 20 px left offset, so the twenty letters need at least
         // two lines.
         const QRectF rect(20, 0, 120, 150);
         QRectF bounds;
         const QImage image =
             formatText("ABCDEFGHIJKLMNOPQRST", rect,
-                       option(Qt::AlignHCenter | Qt::AlignTop, QTextOption::WrapAnywhere), 0, 0, &bounds);
+                       option(Qt::AlignHCenter | Qt::AlignTop, QTextOption::WrapAnywhere), 0, spacing,
+                       &bounds);
         const QVector<QPair<int, int>> bands = inkBands(image);
         QVERIFY(bands.size() >= 2);
         for (const auto &band : bands) {
@@ -261,8 +272,12 @@
             const double margins = (line.left() - rect.left()) - (rect.right() - line.right());
             QVERIFY2(qAbs(margins) <= 3.0, qPrintable(QString::number(margins)));
         }
-        // With zero spacing the height is one line height per ink band.
-        QCOMPARE(bounds.height(), bands.size() * lineHeight());
+        // The height is one line height per ink band plus one spacing for each gap between them.
+        QCOMPARE(bounds.height(), bands.size() * lineHeight() + (bands.size() - 1) * spacing);
+        // The painted lines move apart too; 2 px allow for whole ink rows and for round letters
+        // that reach above flat ones.
+        const double step = bands.at(1).first - bands.at(0).first;
+        QVERIFY2(qAbs(step - (lineHeight() + spacing)) <= 2.0, qPrintable(QString::number(step)));
     }
 
     // Qt stops laying out once the rectangle is full; here every line counts,
